The boundary conversion tests mostly compare statuses, curve kinds and loop types, so a conversion could return the right kinds with the wrong geometry and still pass. Anyone tuning this code for speed needs a tighter net.

Check points halfway along converted ellipses, splines and bulged segments, including a clockwise bulge and weighted splines. Check the vertices and bulges a hatch receives, circular arcs within edge loops, and a failed chain between two good ones. Also cover spline data with degree 0 or too many control points, and vertical, short and off-centre segments against a circle.

The conversion tests reduce most results to a short string: a status, the curve kinds, or a loop type with a vertex count. That is compact and readable, but it says little about where the curves run. These conversions probably run for every curve of a traced boundary, so they are a natural target for tuning, and a faster version that bends an arc the wrong way must not slip through. I am not changing any conversion here; I want the tests to notice if one changes.

The half-ellipse test shows the gap well. It checks only that the end point is (-10, 0, 0). An arc running clockwise below the x axis also ends there, so the "flat, counter-clockwise" message claims more than the check proves. The point halfway along the parameter range settles it. With a major axis of 10 and a ratio of 0.5, that point is (0, 5, 0) for the counter-clockwise arc and (0, -5, 0) for the wrong one.

I need that halfway evaluation for ellipses, bulged segments and splines, so it becomes a small helper, `midPoint`. It asserts that `evalPoint` returns 0 and hands back the point. The alternative is to put coordinates into the result strings, but formatted doubles would make the comparison depend on rounding in the last digits. Point comparisons with a tolerance suit geometry better, and the strings keep doing what they are good at.

Bulges need the same treatment. I take a closed square with a bulge of 0.5 on its right side and -0.5 on its left side. The height of such an arc above its chord is the bulge times half the chord, which is 2.5 for a side of 10. The right side runs upwards and turns counter-clockwise, so its middle is (12.5, 5). The left side runs downwards and turns clockwise, so its middle is (2.5, 5), inside the square. If the sign were lost, that second point would be (-2.5, 5).

The same chain then goes into a hatch with loop type 1, and I read the loop back. The type must be 3, because the polyline form sets the bit of value 2. The four corners and the bulges 0, 0.5, 0 and -0.5 must come back in order. A vertex count alone cannot see a bulge attached to the wrong vertex. The hatch keeps its scalars as 32-bit floats, so I compare these values within 1e-5 and not within the 1e-9 used for kernel points.

For splines, the clamped cubic in the half-ellipse test gets an empty weight array, and only its end point is compared. A clamped curve ends on its last control point whatever its interior does, so that check says nothing about the shape. I move the construction into `makeClampedCubic`, which takes the weights, so that the existing test and a new weight test share one set of control points and knots.

The expected values can be worked out by hand. At 0.5 the cubic basis values are 1/8, 3/8, 3/8 and 1/8, and the inner control points have y = -8. Without weights the middle is therefore (0, -6). With weights 1, 2, 2, 1 the weighted y is -12 and the blended weight is 14/8, which gives -48/7, about -6.857. The weights are symmetric, so x stays 0.

I add the case of four equal weights of 2 because it takes a separate route: the kernel's validation drops weights that are all equal and divides the points by them. The curve must then report that it is not rational and still pass through (0, -6). If the division were skipped, the middle would land at (0, -12), a mistake that no status reveals.

The helper returns a `std::unique_ptr`, whereas the present test holds a raw `KyYtx*` until the chain takes it. `appendCurve` takes ownership, so the existing test passes `spline.release()` at that point. If an assertion stops the test earlier, the spline is now freed. The clamping comment moves with the knots it describes.

In the table of string cases, the rejected spline data covers as many points as knots, and degree 10. I add more points than knots (7 against 6) and degree 0, so the lower end of the degree range is covered too. Both return 2100 because `MakeNurbs` refuses them before any spline exists. I leave out an accepted degree 9, since whether the kernel takes a given knot vector of that degree still has to be checked.

The hatch cases next to the thin ellipse use lines and elliptical arcs in edge loops. I add a half ellipse closed by a circular arc, which must give edge types 3 and 2 in that order. A circular arc is allowed in the polyline form, so this pins down that it becomes an edge when the neighbouring curve forces the edge form.

The thin ellipse case starts from an empty hatch, so it cannot tell a failure that adds nothing from one that wipes what was there. The new case converts a line, then an ellipse with an axis of 1e-6, then the line again into one hatch. The statuses must read 0, -1, 0, and the loops must be two polylines of types 3 and 18. The line is an open chain, so its end point is added and each loop has two vertices.

The circle test has a weakness in its own comparison: it sorts the found points by x. For a vertical segment at x = 3 the crossings are (3, -4) and (3, 4), and equal or nearly equal x values leave their order to chance. Sorting by distance from the segment's start gives a definite order for any direction. The four present cases keep their expected order, for example (-5, 0) before (5, 0) when starting from (-10, 0).

With that in place I add the vertical segment, a segment from (10, 0) to (6, 0) whose line meets the circle although the segment stops short, and a circle of radius 2 centred at (100, 50). The last one matters because a circle at the origin hides any mistake in applying the centre. Centre and radius become fields with the present values as defaults, so the existing rows stand as they are. I avoid segments that end exactly on the circle, because the result there depends on a tolerance that I would have to check first. The file also uses `std::sort` and `std::vector`, so I include their headers directly.

@@ -3,14 +3,17 @@
  * arcs, polylines, ellipses and text into chains of KyQx curves. MakeNurbs builds a KyYtx from
  * degree, control points and knots. XXXCGeoToDWG::Convert writes a KyXlLj chain into a hatch as
  * either a polyline loop or an edge loop. The results are flattened into short strings, so each
- * case compares one line of status, curve kinds or loop types. A last test checks
+ * case compares one line of status, curve kinds or loop types. Further tests evaluate points of the
+ * converted curves and read vertices and bulges back from the hatch. A last test checks
  * Ky::intersectCircleAndSegment2d against hand-worked crossings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KcDbArc.h"
 #include "KcDbEllipse.h"
@@ -109,6 +112,33 @@
     delete spline;
     return status;
 }
+
+// The point halfway along the parameter range of the curve.
+KcGePoint3d midPoint(const KyQx& curve)
+{
+    KcGePoint3d point;
+    EXPECT_EQ(curve.evalPoint(0.5 * (curve.startParam() + curve.endParam()), point), 0);
+    return point;
+}
+
+// The cubic from (-10, 0) to (10, 0) that dips below the x axis; no weights for a non-rational one.
+std::unique_ptr<KyYtx> makeClampedCubic(const std::vector<double>& weights)
+{
+    KcArray<KcGePoint3d> control;
+    for (const KcGePoint3d& p : {KcGePoint3d(-10, 0, 0), KcGePoint3d(-5, -8, 0), KcGePoint3d(5, -8, 0),
+                                 KcGePoint3d(10, 0, 0)})
+        control.append(p);
+    KcArray<double> knots;
+    // Four zeros and four ones clamp the cubic, so it ends at its last control point, (10, 0, 0).
+    for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0})
+        knots.append(k);
+    KcArray<double> weightValues;
+    for (double w : weights)
+        weightValues.append(w);
+    KyYtx* spline = nullptr;
+    EXPECT_EQ(XXXCDWGToGeo::MakeNurbs(3, control, knots, weightValues, spline), 0);
+    return std::unique_ptr<KyYtx>(spline);
+}
 } // namespace
 
 using BoundaryConversion = EngineTest;
@@ -147,6 +177,8 @@
         {"polyline of one vertex", [] { return convertedChains(*polylineOf({{0, 0}}, {}, false)); }, "2100"},
         {"spline with as many control points as knots", [] { return std::to_string(makeNurbsStatus(3, 6, 6)); },
          "2100"},
+        {"spline with more control points than knots", [] { return std::to_string(makeNurbsStatus(3, 7, 6)); }, "2100"},
+        {"spline of degree 0", [] { return std::to_string(makeNurbsStatus(0, 4, 5)); }, "2100"},
         {"spline of degree 10", [] { return std::to_string(makeNurbsStatus(10, 12, 23)); }, "2100"},
         {"a text entity", [] { return convertedChains(KcDbText(KcGePoint3d(0, 0, 0), "A", KcDbObjectId::kNull, 1, 0)); },
          "-1"},
@@ -191,9 +223,97 @@
              return chainToHatch(chain, 4);
          },
          "-1 | "},
+        {"half ellipse closed by a circular arc",
+         [] {
+             KyXlLj chain;
+             chain.appendCurve(new KyTyQx(KcGePoint3d(0, 0, 0), KcGeVector3d(10, 0, 0), KcGeVector3d(0, 4, 0), 0,
+                                          3.141592653589793),
+                               true);
+             // The ellipse forces the edge form, so the circular arc becomes an edge of type 2.
+             int status = 0;
+             chain.appendCurve(new KyTyQx(KcGePoint3d(-10, 0, 0), KcGePoint3d(10, 0, 0), 0.5, KcGeVector3d::kZAxis,
+                                          status),
+                               true);
+             return chainToHatch(chain, 4);
+         },
+         "0 | edges 4 3 2;"},
+        {"chain that fails between two that convert",
+         [] {
+             KyXlLj line;
+             line.appendCurve(new KyZx(KcGePoint3d(-10, 0, 0), KcGePoint3d(10, 0, 0)), true);
+             line.update();
+             KyXlLj thin;
+             thin.appendCurve(new KyTyQx(KcGePoint3d(0, 0, 0), KcGeVector3d(10, 0, 0), KcGeVector3d(0, 1e-6, 0), 0,
+                                         3.141592653589793),
+                              true);
+             thin.update();
+             // The failure leaves the first loop alone and does not stop the next one. The line is
+             // an open chain, so its end point is the second vertex.
+             KcDbHatch hatch;
+             XXXCGeoToDWG converter;
+             std::string text = std::to_string(converter.Convert(line, 1, hatch));
+             text += " " + std::to_string(converter.Convert(thin, 4, hatch));
+             text += " " + std::to_string(converter.Convert(line, 16, hatch));
+             return text + " | " + hatchLoops(hatch);
+         },
+         "0 -1 0 | polyline 3 vertices 2;polyline 18 vertices 2;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.convert(), c.expected) << c.input;
+}
+
+TEST_F(BoundaryConversion, BulgesKeepTheirTurnFromPolylineToHatch)
+{
+    // A square whose right side bulges outwards and whose left side, turning clockwise, inwards.
+    const KcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const double turns[] = {0.0, 0.5, 0.0, -0.5};
+    const auto polyline = polylineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0.0, 0.5, 0.0, -0.5}, true);
+    XXXCDWGToGeo converter;
+    KyXlLjLb chains;
+    ASSERT_EQ(converter.ConvertEntity(*polyline, chains), 0);
+    auto* chain = static_cast<KyXlLj*>(chains.at(0));
+    ASSERT_EQ(chain->count(), 4);
+    // The arc's height over its chord is the bulge times half the chord: 2.5.
+    EXPECT_NEAR(midPoint(*chain->curveAt(1)).distanceTo(KcGePoint3d(12.5, 5, 0)), 0.0, 1e-9) << "counter-clockwise";
+    EXPECT_NEAR(midPoint(*chain->curveAt(3)).distanceTo(KcGePoint3d(2.5, 5, 0)), 0.0, 1e-9) << "clockwise";
+
+    chain->update();
+    KcDbHatch hatch;
+    ASSERT_EQ(XXXCGeoToDWG().Convert(*chain, 1, hatch), 0);
+    int32_t type = 0;
+    KcArray<KcGePoint2d> vertices;
+    KcArray<double> bulges;
+    ASSERT_TRUE(hatch.getLoopAt(0, type, vertices, bulges) == Kcad::eOk);
+    EXPECT_EQ(type, 3);
+    ASSERT_EQ(vertices.length(), 4);
+    ASSERT_EQ(bulges.length(), 4);
+    // The hatch keeps floats, hence the wider tolerance.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].distanceTo(corners[i]), 0.0, 1e-5) << i;
+        EXPECT_NEAR(bulges[i], turns[i], 1e-5) << i;
+    }
+}
+
+TEST_F(BoundaryConversion, SplineWeightsShapeTheKernelCurve)
+{
+    struct Case
+    {
+        std::vector<double> weights;
+        bool rational;
+        double middleY;
+    };
+    // The basis at 0.5 is 1/8, 3/8, 3/8, 1/8. Equal weights are dropped and leave the curve as it is.
+    const Case cases[] = {
+        {{}, false, -6.0},
+        {{2.0, 2.0, 2.0, 2.0}, false, -6.0},
+        {{1.0, 2.0, 2.0, 1.0}, true, -48.0 / 7.0},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<KyYtx> spline = makeClampedCubic(c.weights);
+        ASSERT_TRUE(spline != nullptr);
+        EXPECT_EQ(spline->isRational(), c.rational);
+        EXPECT_NEAR(midPoint(*spline).distanceTo(KcGePoint3d(0, c.middleY, 0)), 0.0, 1e-9) << c.middleY;
+    }
 }
 
 TEST_F(BoundaryConversion, EllipsesAndSplinesConvertBothWaysAlongTheirRange)
@@ -209,17 +329,11 @@
     ASSERT_EQ(arc->endPoint(end), 0);
     // Starting at +x and running counter-clockwise by π ends at -x. The z of 7 is not kept.
     EXPECT_NEAR(end.distanceTo(KcGePoint3d(-10, 0, 0)), 0.0, 1e-9) << "flat, counter-clockwise";
-
-    KcArray<KcGePoint3d> control;
-    for (const KcGePoint3d& p : {KcGePoint3d(-10, 0, 0), KcGePoint3d(-5, -8, 0), KcGePoint3d(5, -8, 0),
-                                 KcGePoint3d(10, 0, 0)})
-        control.append(p);
-    KcArray<double> knots;
-    // Four zeros and four ones clamp the cubic, so it ends at its last control point, (10, 0, 0).
-    for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0})
-        knots.append(k);
-    KyYtx* spline = nullptr;
-    ASSERT_EQ(XXXCDWGToGeo::MakeNurbs(3, control, knots, KcArray<double>(), spline), 0);
+    // A clockwise arc would end there too, but pass through (0, -5).
+    EXPECT_NEAR(midPoint(*arc).distanceTo(KcGePoint3d(0, 5, 0)), 0.0, 1e-9) << "over the top";
+
+    std::unique_ptr<KyYtx> spline = makeClampedCubic({});
+    ASSERT_TRUE(spline != nullptr);
     KcGePoint3d splineEnd;
     ASSERT_EQ(spline->endPoint(splineEnd), 0);
     EXPECT_NEAR(splineEnd.distanceTo(KcGePoint3d(10, 0, 0)), 0.0, 1e-9) << "the clamped knots continue by period";
@@ -227,7 +341,7 @@
     KyXlLj loop;
     // The spline runs below the x axis from (-10, 0) to (10, 0), and the half ellipse returns over
     // the top from (10, 0) to (-10, 0), closing the loop.
-    loop.appendCurve(spline, true);
+    loop.appendCurve(spline.release(), true);
     loop.appendCurve(arc->clone(), true);
     KcDbHatch hatch;
     ASSERT_EQ(chainToHatch(loop, 5), "0 | edges 5 4 3;");
@@ -238,24 +352,34 @@
     struct Case
     {
         KcGePoint2d start, end;
-        std::vector<KcGePoint2d> expected;
+        std::vector<KcGePoint2d> expected; // in order from the start of the segment
+        KcGePoint2d centre = KcGePoint2d(0, 0);
+        double radius = 5;
     };
     // Circle of radius 5 at the origin. y = 0 crosses at ±5; y = 7 misses; y = 5 touches once at
-    // (0, 5); the segment from (0, 0) to (10, 0) reaches only the crossing at x = 5.
+    // (0, 5); the segment from (0, 0) to (10, 0) reaches only the crossing at x = 5. x = 3 crosses
+    // at y = ±4; the segment from (10, 0) to (6, 0) stops short of the circle. The last circle has
+    // radius 2 and lies away from the origin.
     const Case cases[] = {
         {{-10, 0}, {10, 0}, {{-5, 0}, {5, 0}}},
         {{-10, 7}, {10, 7}, {}},
         {{-10, 5}, {10, 5}, {{0, 5}}},
         {{0, 0}, {10, 0}, {{5, 0}}},
+        {{3, -10}, {3, 10}, {{3, -4}, {3, 4}}},
+        {{10, 0}, {6, 0}, {}},
+        {{90, 50}, {110, 50}, {{98, 50}, {102, 50}}, {100, 50}, 2},
     };
     for (const Case& c : cases) {
         KcArray<KcGePoint2d> found;
-        const bool met = Ky::intersectCircleAndSegment2d(c.start, c.end, KcGePoint2d(0, 0), 5, found);
+        const bool met = Ky::intersectCircleAndSegment2d(c.start, c.end, c.centre, c.radius, found);
         EXPECT_EQ(met, !c.expected.empty());
         ASSERT_EQ(found.length(), int32_t(c.expected.size())) << c.start.y;
-        // The order of the found points is not fixed, so they are sorted by x before comparing.
+        // The order of the found points is not fixed, so they are sorted along the segment before
+        // comparing.
         std::vector<KcGePoint2d> sorted(found.begin(), found.end());
-        std::sort(sorted.begin(), sorted.end(), [](const KcGePoint2d& a, const KcGePoint2d& b) { return a.x < b.x; });
+        std::sort(sorted.begin(), sorted.end(), [&c](const KcGePoint2d& a, const KcGePoint2d& b) {
+            return a.distanceTo(c.start) < b.distanceTo(c.start);
+        });
         for (size_t i = 0; i < sorted.size(); ++i)
             EXPECT_NEAR(sorted[i].distanceTo(c.expected[i]), 0.0, 1e-7) << c.start.y;
     }
